The normality tests of a fitted model do avoidable work for every equation. The skewness and kurtosis of the residuals are worked out once to be reported and again for Jarque-Bera, and the Ljung-Box test rescales a full copy of the residuals even when there are too few of them for the requested lags. The per-equation and per-series result lists also grow by reallocation although their sizes are known. With long samples and many equations this adds up. Please remove this waste while keeping the reported statistics, degrees of freedom, p-values, absent results and their order as they are.

The per-equation loop in the normality tests calls `engine::shapeOf(equation)` and then `engine::jarqueBeraTest(equation)` on the same vector. The Jarque-Bera statistic is defined entirely by the number of values, the skewness and the kurtosis, and the last two are exactly what `shapeOf` has just returned. The second call therefore has to derive the same moments again from all n residuals. For K equations that is K redundant rounds of moment computation, and their cost grows with the sample length.

The fix is to keep the `Shape` in a local variable and derive the test from it. `normality_tests.h` documents the statistic as n (skewness^2 / 6 + (kurtosis - 3)^2 / 24), chi-squared on 2 degrees of freedom. A small local helper can evaluate this in constant time and pass the statistic to `engine::chiSquaredTest`, which the Ljung-Box code here already uses for its own p-value. The upper tail is then computed by the same routine as for the other chi-squared results, so very small p-values keep their digits.

The older `engine::jarqueBera` in `engine/diagnostics/residual_tests.h` is not an alternative. It fixes the p-value at 1e-6 once the statistic reaches 10 and rejects variances below 1e-12, so it would change what is reported, and it also starts from the raw residuals. A new engine function returning shape and test together would be tidy, but it would widen a shared interface for a one-line formula that this file can evaluate itself.

One example shows the arithmetic. Take 200 residuals with skewness 0.3 and kurtosis 3.6. The skewness term is 0.09 / 6 = 0.015, the kurtosis term is 0.36 / 24 = 0.015, and 200 times their sum is 6, with a p-value of exp(-3), about 0.0498. Today this takes one call to get the shape and another that goes back to the 200 values. Afterwards the second step needs only the two moments and the count, and it gives the same 6 and 0.0498.

Residuals that do not vary need care. `shapeOf` returns NaN for them, while `jarqueBeraTest` returns nothing. Passing NaN on to `chiSquaredTest` would produce a present test with a NaN statistic, which is a different result from an absent one. The helper therefore returns `std::nullopt` when either moment is NaN, so the optional stays empty as before.

The Ljung-Box helper has a smaller leak. It returns early when `lags <= lag`, but otherwise it calls `engine::inPlainUnits(residuals)`, which allocates and fills a vector of n values, before `engine::ljungBox` gets to decide whether the test exists at all. That function returns nothing when `lags >= n`. With 12 lags, a model lag of 2 and 10 residuals, the present code scales 10 values and then reports 12 lags without a test. If the early return also covers `lags >= residuals.size()`, the outcome is the same 12 lags without a test, and nothing is copied. The boundary has to match exactly: 12 residuals with 12 lags give no test, while 13 residuals with 12 lags must still be computed.

I considered replacing the Ljung-Box call with `engine::ljungBoxTest` from the portmanteau header, which takes the model's lag directly and would avoid the p-value that is computed on `lags` degrees of freedom and then discarded. It is documented to return nothing for residuals that do not vary, whereas `engine::ljungBox` lists no such case among those where it returns nothing. That could turn a present result into an absent one, so I leave the statistic with its current function.

The remaining waste is list growth. The ARCH and normality lists receive one entry per equation, and the unit root list receives one entry per series, each holding one result per set of terms. All these sizes are known before the loops start, so reserving them avoids moving earlier entries. For the unit root terms I put the two values in a constexpr array, so the reserved size follows from the list being iterated instead of a separate literal 2. This gain is modest next to the moments, but it costs almost nothing in clarity.

Concurrency would be the larger lever, since the tests look independent. However, `host/edge.h` states that everything happens on the thread that called the entry, and whether the engine routines may run concurrently would have to be checked separately. Removing duplicate work carries neither risk, so I stay with that.

A test should compare the Jarque-Bera result in the output of `testResiduals` with `engine::jarqueBeraTest` on the same residuals, using a tight relative tolerance because the order of the floating-point operations may differ in the last digit. It should also pin the Ljung-Box boundary at n equal to the lags and at one more residual, checking that the lags are reported in both cases. Finally, the unit root results should still come with the constant first and the constant with trend second.

@@ -8,7 +8,10 @@
 #include "procedures/vardynamics/analysis/residual_tests.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/arithmetic/plain_units.h"
 #include "engine/diagnostics/portmanteau.h"
@@ -34,16 +37,28 @@
 ArchTests testArch(const SeriesList& residuals, std::size_t lags) {
   // A joint test over all equations and one per equation, all on the same lags.
   ArchTests tests{.joint = {lags, engine::multivariateArch(residuals, lags)}, .equations = {}};
+  tests.equations.reserve(residuals.size());
   for (const auto& equation : residuals) tests.equations.push_back({lags, engine::univariateArch(equation, lags)});
   return tests;
+}
+
+// Jarque-Bera of n values whose shape is known: n (skewness^2 / 6 + (kurtosis - 3)^2 / 24), chi-squared on 2. It is the
+// test of engine::jarqueBeraTest, without a second pass over the values for the same moments.
+std::optional<engine::ChiSquaredTest> jarqueBeraOf(const engine::Shape& shape, std::size_t n) {
+  // The shape of values that do not vary is NaN: the test is absent then, not NaN.
+  if (std::isnan(shape.skewness) || std::isnan(shape.kurtosis)) return std::nullopt;
+  const double excess = shape.kurtosis - 3.0;
+  const double perValue = shape.skewness * shape.skewness / 6.0 + excess * excess / 24.0;
+  return engine::chiSquaredTest(static_cast<double>(n) * perValue, 2.0);
 }
 
 // On h - p degrees of freedom, as of a residual of p estimated lags. engine::ljungBox takes small values for none.
 LaggedChiSquared testLjungBox(const std::vector<double>& residuals, std::size_t lags, std::size_t lag) {
   LaggedChiSquared result{lags};
-  // With lags at or below the model's lag (4 and 4, say) no degrees of freedom remain: the lags
-  // are reported and the test stays absent.
-  if (lags <= lag) return result;
+  // With lags at or below the model's lag (4 and 4, say) no degrees of freedom remain, and n
+  // residuals have autocorrelations up to lag n - 1 only. In both cases the lags are reported and
+  // the test stays absent; this is settled before the residuals are copied into plain units.
+  if (lags <= lag || lags >= residuals.size()) return result;
   if (const auto box = engine::ljungBox(engine::inPlainUnits(residuals), static_cast<std::int32_t>(lags))) {
     // The statistic uses `lags` autocorrelations, but the chi-squared test has lags - lag degrees
     // of freedom: 12 and 2 give 10.
@@ -58,19 +73,24 @@
   NormalityTests tests{.doornikHansen = engine::doornikHansen(residuals),
                        .cholesky = engine::choleskyNormality(residuals),
                        .equations = {}};
+  tests.equations.reserve(residuals.size());
   for (const auto& equation : residuals) {
-    tests.equations.push_back(
-        {engine::shapeOf(equation), engine::jarqueBeraTest(equation), testLjungBox(equation, lags, lag)});
+    // The moments are taken once, for the report and for Jarque-Bera.
+    const engine::Shape shape = engine::shapeOf(equation);
+    tests.equations.push_back({shape, jarqueBeraOf(shape, equation.size()), testLjungBox(equation, lags, lag)});
   }
   return tests;
 }
 
 std::vector<std::vector<UnitRootTests>> testUnitRoots(const SeriesList& series) {
   using enum engine::UnitRootTerms;
+  constexpr std::array allTerms{constant, constantAndTrend};
   std::vector<std::vector<UnitRootTests>> tests;
+  tests.reserve(series.size());
   for (const auto& one : series) {
     auto& ofSeries = tests.emplace_back();
-    for (const auto terms : {constant, constantAndTrend}) {
+    ofSeries.reserve(allTerms.size());
+    for (const auto terms : allTerms) {
       ofSeries.push_back({terms, engine::augmentedDickeyFuller(one, terms), engine::kpss(one, terms)});
     }
   }
